An image build says nothing about its progress. When it is slow or ends in an exception, nothing tells the operator which step it was in. It also gives no hint when the scrub budget runs out or when the ledger key is drawn at random. Let an operator set QN_IMAGE_LOG to a non-empty value and get, on standard error, each step's outcome and duration, the step an exception ended, and those two conditions. The output must not contain variable names or values, messages or tool-call texts. Without the variable, builds stay silent, and results and exceptions are the same either way.

store_image_layers runs eight stores one after another: the capture, the environment document, the process placeholder, the trace, the ledger, the model delta, the base model and the cache layout. It then fills the manifest and parses the parents. build_image follows with batched.flush() and put_manifest. None of these calls reports anything, so from outside the whole sequence is one opaque call that either returns a Digest or throws.

That hurts most on failure. A StoreError from a full disk can come from any of the eight stores, from the flush or from put_manifest, and its text describes the I/O problem rather than the layer being stored. The blobs stored before the failure stay in the store, so knowing the step also tells the operator how far the build got. The same gap makes a slow build hard to explain: capturing a large directory, a slow read of the caller's values and slow directory syncs all look alike.

Two further conditions pass silently even when the build succeeds. Once the ScrubBudget is spent, is_secret_name treats every later name as secret, so an image can hold far more redacted values than its patterns suggest. And when load_session_secret finds no usable key it draws one at random, which makes the manifest name the tamper-detection copy of the ledger. Both are deliberate behaviour, but someone wondering why an environment came back redacted, or why a ledger is marked, has nothing to go on.

I want the output to be opt-in, because this code runs inside a host process whose standard error is not mine to fill. An environment variable fits, since QN_SESSION_SECRET already configures the build that way, and it needs no new field in ImageInput and no change to the signatures that callers use. QN_IMAGE_LOG counts as set only when it is non-empty, so exporting it as an empty string is the same as leaving it out.

The mechanism is a small class, StepLog, local to this file. begin records a step's name and a steady_clock start time, and done prints the outcome with the elapsed milliseconds and clears the name. The overload of done that takes a Digest hands the same Digest back, so each store can be wrapped where it stands and the order of the stores does not move. I prefer the steady clock to Timestamp::now because a duration should not jump when the system time is adjusted.

For failures I considered a try and catch around each step, or appending the step name to the exception. The first repeats the same handler many times, and the second changes texts that callers may already match. The destructor is enough: every step that succeeds is closed by done, so a step still open when StepLog is destroyed was ended by an exception. It prints "failed" with the elapsed time, and the exception continues to the caller untouched. I leave the exception's own text out of the log, because the caller receives it anyway and it may quote caller input.

What the log must not contain matters as much as what it does. The environment step prints how many variables the document holds and, if the budget is spent, one fixed sentence saying so. The ledger step prints its entry count and, for a drawn key, one fixed sentence. No variable name, value, message content, tool identifier or key byte is passed to StepLog. A digest is printed for each stored layer, and those digests are what the manifest records.

Take a build with QN_IMAGE_LOG=1, three tool calls and no QN_SESSION_SECRET. Today the ledger step returns its second digest and prints nothing. With the log it first prints "qn image: ledger: 3 entries", then "qn image: ledger: key drawn at random, so the manifest names the tamper-detection copy", and finally the ledger digest with its time. The digest in that last message is the one placed in EffectsLayer.

Now take a build whose only parent text is "xyz". Today all the layers are stored and then parse_parents throws an InputError that starts with "bad parent CID: ", with no other sign of where the build stood. With the log on, the eight layers each print their digest, and then "qn image: parents: failed" appears with the elapsed time before the same InputError reaches the caller. With the log off, StepLog never records a step name, so neither done nor the destructor prints anything.

build_image needs its own StepLog, because store_image_layers is also called directly and has to report its layers in that case too. I create the second one after store_image_layers returns, so a failing layer is reported once, by the inner object. The flush is labelled "directory syncs" and put_manifest "manifest", which makes the image's CID the last thing a successful build prints. A failed flush is reported under its own name, and put_manifest is not reached, exactly as today.

The cost when the variable is unset is small: one getenv per StepLog, a few null checks, and two short strings built for the counts. I accept those strings rather than add a separate counting method. Each message goes out in a single fprintf call, so two builds running on different threads should interleave whole messages, though they share the prefix and are not told apart. StepLog itself is used only on the build's thread.

A test should capture standard error around store_image_layers with the variable set and check that the steps appear in store order and that a known secret value and its name do not appear. A second test should pass a bad parent and expect both the InputError and the failed parents step. A third should leave the variable unset, and also set it to the empty string, and expect no output. Times should be matched by shape only, since their values vary from run to run.

@@ -7,6 +7,9 @@
  */
 #include "image/image_builder.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,7 +52,49 @@
     ".venv",         ".DS_Store",   "*.pyc",        "*.pyo",
 };
 
-std::string env_blob(const ImageInput& input, ImageReads& reads) {
+// Writes a build's progress to standard error when QN_IMAGE_LOG is set and not empty: the outcome
+// and time of each step, and the step that an exception ends. It is given digests, counts and
+// fixed texts only, never a variable's name or value, a message or a tool call's text.
+class StepLog {
+ public:
+  StepLog() {
+    const char* value = std::getenv("QN_IMAGE_LOG");
+    on_ = value != nullptr && *value != '\0';
+  }
+  // Every step that succeeds is closed by done, so one still open was ended by an exception.
+  ~StepLog() { done("failed"); }
+  StepLog(const StepLog&) = delete;  // a copy would report the open step twice
+  StepLog& operator=(const StepLog&) = delete;
+
+  void begin(const char* step) {
+    if (!on_) return;
+    step_ = step;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // A remark on the open step.
+  void note(const std::string& text) const {
+    if (step_ != nullptr) std::fprintf(stderr, "qn image: %s: %s\n", step_, text.c_str());
+  }
+  // Closes the open step; nothing happens when there is none.
+  void done(const char* outcome = "done") {
+    if (step_ == nullptr) return;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "qn image: %s: %s (%.1f ms)\n", step_, outcome, took.count());
+    step_ = nullptr;
+  }
+  // Closes the step with the digest it stored, and hands that digest back.
+  Digest done(Digest digest) {
+    done(digest.str().c_str());
+    return digest;
+  }
+
+ private:
+  bool on_ = false;
+  const char* step_ = nullptr;  // null while no step is open, and always when the log is off
+  std::chrono::steady_clock::time_point start_;
+};
+
+std::string env_blob(const ImageInput& input, ImageReads& reads, StepLog& log) {
   ScrubPatterns patterns = compile_scrub_patterns(input.default_scrub_env,
                                                   input.scrub_env ? &*input.scrub_env : nullptr);
   // One budget object serves every variable name checked for this document.
@@ -61,6 +106,8 @@
     // value.
     vars[std::move(name)] = std::move(value);
   });
+  log.note(std::to_string(vars.size()) + " variables");
+  if (budget.spent()) log.note("scrub budget spent, so every later name was taken as secret");
   return env_document(input.root.native(), vars);
 }
 
@@ -76,10 +123,14 @@
   return out;
 }
 
-Digest store_ledger(ImageReads& reads, BlobStore& cas) {
+Digest store_ledger(ImageReads& reads, BlobStore& cas, StepLog& log) {
   SessionSecret secret = load_session_secret();
   Ledger ledger(std::move(secret.bytes));
   reads.each_effect([&](const EffectRecord& record) { append_effect(ledger, record); });
+  log.note(std::to_string(ledger.entries().size()) + " entries");
+  if (secret.drawn) {
+    log.note("key drawn at random, so the manifest names the tamper-detection copy");
+  }
   // The unmarked blob is written first either way; with a drawn key the same entries are written
   // again under the tamper-detection header, and that second digest is the one returned.
   Digest plain = ledger.write_blob(cas);
@@ -111,16 +162,25 @@
   options.root = input.root;
   options.ignore = kIgnore;
   options.store_root = store_root;
-  Digest fs = capture_tree(options, cas);
-  Digest env = cas.put(env_blob(input, reads));
-  Digest procs = cas.put(kProcsDocument);
-  Digest trace = cas.put(trace_blob(reads));
-  Digest ledger = store_ledger(reads, cas);
-  Digest diff = cas.put(kModelDocument);
+  StepLog log;
+  log.begin("capture");
+  Digest fs = log.done(capture_tree(options, cas));
+  log.begin("environment");
+  Digest env = log.done(cas.put(env_blob(input, reads, log)));
+  log.begin("process placeholder");
+  Digest procs = log.done(cas.put(kProcsDocument));
+  log.begin("trace");
+  Digest trace = log.done(cas.put(trace_blob(reads)));
+  log.begin("ledger");
+  Digest ledger = log.done(store_ledger(reads, cas, log));
+  log.begin("model delta");
+  Digest diff = log.done(cas.put(kModelDocument));
   // The base-model blob holds only "base:" followed by the agent kind, so images of the same kind
   // share it.
-  Digest base = cas.put("base:" + input.agent_kind);
-  Digest cache = cas.put(kCacheDocument);
+  log.begin("base model");
+  Digest base = log.done(cas.put("base:" + input.agent_kind));
+  log.begin("cache layout");
+  Digest cache = log.done(cas.put(kCacheDocument));
 
   Manifest m;
   m.agent = AgentInfo{input.agent_kind, std::string(kVersion), std::string(kFingerprint)};
@@ -132,7 +192,9 @@
   m.created_at = Timestamp::now();
   // Parents are parsed last, so a bad parent CID is reported only after every layer is already in
   // the store.
+  log.begin("parents");
   m.parents = parse_parents(input.parents);
+  log.done();
   return m;
 }
 
@@ -145,8 +207,13 @@
     WorkerPool::instance().for_each(count, item);
   });
   Manifest manifest = store_image_layers(input, reads, store.root, batched);
+  // Made only now: a layer that fails is reported by store_image_layers' own log.
+  StepLog log;
+  log.begin("directory syncs");
   batched.flush();
-  return put_manifest(store, manifest);
+  log.done();
+  log.begin("manifest");
+  return log.done(put_manifest(store, manifest));
 }
 
 }  // namespace qn
